The command-line tests promise to run tunewell with no display at all, but on a Wayland desktop that is not true. The run drops the compositor's name, yet it still inherits the session's runtime folder and any compositor connection handed down by the parent. A Wayland client can therefore still reach the desktop, and a regression that needs a display could go unnoticed on a developer's machine. Make these runs free of any X11 or Wayland display wherever the tests are started, leave unrelated environment settings alone, and add a test that pins this down.

RunTunewell promises in its comment that the program runs "with no display at all: neither X11 nor Wayland". The command it builds keeps that promise by unsetting three variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. For X11 that is enough, because a client that is given no display name and finds no DISPLAY has nowhere to connect. For Wayland it is not enough.

The standard Wayland client library does not treat a missing WAYLAND_DISPLAY as "no compositor". It falls back to the name wayland-0 and looks for that socket in the folder named by XDG_RUNTIME_DIR. Before that, it checks WAYLAND_SOCKET, which holds the number of an already open connection inherited from a parent process. The present command removes neither of these two variables, so both reach the child exactly as the test process has them.

Take a desktop session with WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000. Under the present command the child loses the first variable and keeps the second. A client that asks for the default compositor then opens /run/user/1000/wayland-0, which is the very socket the removed variable pointed to. Under the new command the child has neither variable, so the library has no folder to look in and the connection fails.

This matters because of what HelpAndVersionNeedNoDisplay is meant to prove. If `--help` ever came to connect to the display before answering, the test should fail. On a build machine without a session it would, but on a Wayland desktop the connection could succeed, the help would still be printed and the test would pass. Whether Qt actually picks its Wayland backend there probably depends on its version and on the session type. I do not want the meaning of the test to rest on that choice.

The fix is to unset WAYLAND_SOCKET and XDG_RUNTIME_DIR along with the other three. I considered starting from an empty environment with `env -i`, which would cover any variable I have not thought of. However, it would also drop things the program may need in order to start at all, such as a library search path or sanitizer options, and I would then have to keep a list of what to put back. A short list of what leads to a display is easier to justify.

Another option is to point XDG_RUNTIME_DIR at an empty private folder instead of unsetting it. That would need the folder to be created and cleaned up, for no gain here. A machine without a login session usually has no such variable either, so unsetting it gives the program an ordinary situation. It could only matter to code that asks for the runtime folder, and the command line is supposed to be answered before Qt starts.

The weakness went unnoticed because nothing checks the environment the helper produces. To check it, I need to send something other than tunewell through the same command. So I split the helper: RunWithoutDisplay takes the whole program with its arguments and does the redirecting and the collecting of results, while RunTunewell only puts TW_TUNEWELL_PATH in front of its arguments. The signature of RunTunewell stays as it is, so the tests that call it need no change.

The new test runs printenv through RunWithoutDisplay, once for each of the five variables. With one name, printenv prints the value and exits with 0 when the variable is set, and prints nothing and exits with 1 when it is not. The `timeout` in front passes that status on. With XDG_RUNTIME_DIR set to /run/user/1000, the present command line would give exit status 0 and the output "/run/user/1000\n". The new one gives exit status 1 and empty output. I check both, because empty output alone would also come from a printenv that could not be started.

The test must not depend on the machine either. On a build server most of these variables are probably unset, and a check that they are absent in the child would pass without proving anything. The test therefore sets each variable itself, to a value typical of a desktop, before it starts the run. The names are written out in the test instead of being shared with the helper, so that a name dropped from the command makes the test fail rather than dropping its own check too.

Setting variables in the test process has to be undone, because the window tests may run in the same process and QT_QPA_PLATFORM in particular belongs to their setup. A small class, TVariable, remembers the earlier value in a std::optional and restores it in its destructor. The optional keeps "was not set" apart from "was set to an empty text", so a variable that was absent is unset again and does not come back empty. Each instance for a desktop variable lives for one pass of the loop, so at most one desktop variable is altered at a time.

I also want a check in the other direction. If someone later replaces the list with `env -i`, the five absence checks would still pass while the program silently lost its surroundings. The test therefore sets one variable that has nothing to do with displays, TW_APP_TEST_KEPT, and expects printenv to report its value "as it is" with exit status 0. This also shows that a variable set in the test process really does reach the child, without which the absence checks would mean little.

Everything else about a run stays the same: the ten-second limit, the input from /dev/null, the two temporary files and the way the exit status is read. The comment on the helper needs to say why the runtime folder is withheld, since the reason is not obvious from the variable's name. The file's opening comment should mention that the runs themselves are now checked.

@@ -1,5 +1,6 @@
 // The window program as it is started: its command line, answered before Qt
-// starts (so without a display), and the icon the window shows.
+// starts (so without a display), that the runs here are given none, and the
+// icon the window shows.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,6 +26,28 @@
   std::string Err;
 };
 
+// Sets an environment variable for as long as it lives; what was there
+// before (a value or none) is back afterwards.
+class TVariable {
+ public:
+  TVariable(const char* name, const char* value) : FName(name) {
+    if (const char* before = std::getenv(name)) FBefore = before;
+    setenv(name, value, 1);
+  }
+  ~TVariable() {
+    if (FBefore)
+      setenv(FName, FBefore->c_str(), 1);
+    else
+      unsetenv(FName);
+  }
+  TVariable(const TVariable&) = delete;
+  TVariable& operator=(const TVariable&) = delete;
+
+ private:
+  const char* FName;
+  std::optional<std::string> FBefore;
+};
+
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -31,16 +55,20 @@
   return text.str();
 }
 
-// Runs tunewell with `args` (plain words, through the shell) with no display
-// at all: neither X11 nor Wayland, nor the offscreen platform of the tests.
+// Runs `program` (plain words, through the shell) with no display at all:
+// neither X11 nor Wayland, nor the offscreen platform of the tests. Without
+// WAYLAND_DISPLAY a Wayland client still tries "wayland-0" in the session's
+// runtime folder, so that folder is withheld too, as is a connection handed
+// down in WAYLAND_SOCKET.
 // One that opens a window regardless is stopped after a few seconds.
-TRun RunTunewell(const std::string& args) {
+TRun RunWithoutDisplay(const std::string& program) {
   const std::string tag = "tw-app-" + std::to_string(getpid());
   const fs::path out = fs::temp_directory_path() / (tag + ".out");
   const fs::path err = fs::temp_directory_path() / (tag + ".err");
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM timeout 10 " +
-                              std::string(TW_TUNEWELL_PATH) + " " + args + " </dev/null >" +
-                              out.string() + " 2>" + err.string();
+  const std::string command =
+      "env -u DISPLAY -u WAYLAND_DISPLAY -u WAYLAND_SOCKET -u XDG_RUNTIME_DIR -u QT_QPA_PLATFORM "
+      "timeout 10 " +
+      program + " </dev/null >" + out.string() + " 2>" + err.string();
   const int status = std::system(command.c_str());
   TRun run;
   run.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -49,6 +77,37 @@
   fs::remove(out);
   fs::remove(err);
   return run;
+}
+
+// Runs tunewell with `args` that way.
+TRun RunTunewell(const std::string& args) {
+  return RunWithoutDisplay(std::string(TW_TUNEWELL_PATH) + " " + args);
+}
+
+// What the other tests rest on: started from a desktop, a run is still led
+// to no display. printenv exits with 1 for a variable that is not set.
+TEST(Program, ARunSeesNothingOfTheDesktop) {
+  const struct {
+    const char* Name;
+    const char* Value;
+  } desktop[] = {
+      {"DISPLAY", ":0"},
+      {"WAYLAND_DISPLAY", "wayland-0"},
+      {"WAYLAND_SOCKET", "5"},
+      {"XDG_RUNTIME_DIR", "/run/user/1000"},
+      {"QT_QPA_PLATFORM", "offscreen"},
+  };
+  for (const auto& row : desktop) {
+    const TVariable set(row.Name, row.Value);
+    const TRun run = RunWithoutDisplay(std::string("printenv ") + row.Name);
+    EXPECT_EQ(run.Exit, 1) << row.Name << "\n" << run.Err;
+    EXPECT_EQ(run.Out, "") << row.Name;
+  }
+  // Settings that have nothing to do with a display come through.
+  const TVariable kept("TW_APP_TEST_KEPT", "as it is");
+  const TRun run = RunWithoutDisplay("printenv TW_APP_TEST_KEPT");
+  EXPECT_EQ(run.Exit, 0) << run.Err;
+  EXPECT_EQ(run.Out, "as it is\n");
 }
 
 TEST(Program, HelpAndVersionNeedNoDisplay) {
